A thumbnail slot does not recognise a recording whose path is too long for the slot's own path buffer. Every repeated request for such a recording fetches the picture again, even when the slot already has it or has it recorded as black. Worse, a shorter path that equals the cut-off form of the long one is taken for the same recording and gets the wrong picture. A slot should recognise its recording by the whole path, whatever its length, until it takes another recording or is reset. Results for paths that fit stay as they are.

GetThumbList decides whether a slot already holds a recording by comparing the requested path with s.path. After a fetch, it writes s.path with snprintf limited to THUMB_SLOT_PATH_SIZE, which thumb_file.h defines as 128. A path of up to 127 characters is therefore stored whole, and anything longer is cut to its first 127 characters. The comment above that snprintf call admits the cut and accepts that a longer path "never matches".

The first consequence is repeated work. The header promises that a slot fetches only when it does not hold the recording already, and that a recording without a picture is kept as a black one until the slot is reset. Neither promise holds for a long path. The comparison fails every time, so thumb_file_fetch runs on every request, and for a recording without a picture the failure is also logged again each time.

The second consequence is a wrong result, and here the comment is mistaken. The cut string never equals the long path it came from, but it can equal another path that is exactly 127 characters long. If that shorter path is requested next on the same slot, strcmp returns 0 and status is already 1, so the function returns 1 without fetching. The slot still has the long recording's pixels, and the caller has no way to tell.

Take a path A of 200 characters and a path B that is the first 127 characters of A, both requested on slot 0. Today the first request for A fetches and leaves B's text in s.path. A second request for A compares 200 characters with 127, finds a difference and fetches again. A request for B then matches, and B is shown with A's picture. With the new comparison, the second request for A returns 1 without a fetch, while the request for B differs from the stored A and fetches its own picture.

The cause is that one field serves two purposes. s.path belongs to the record shared with the thumbnail reader, where its size is fixed, and it is also the key by which the cache recognises a recording. The key has to be exact, and a fixed-size buffer cannot guarantee that. I therefore give the cache its own key, an array called held with one pointer per slot, each pointing to a whole copy of the path or null when the slot holds nothing.

Reallocating s.path to fit the path would be shorter, but thumb_file.h documents that buffer as THUMB_SLOT_PATH_SIZE bytes, and I do not want the cache to depart from that description. Raising the constant is not possible from this file, and it would only move the limit. Marking a slot as "cut, never match" would cure the wrong picture but leave the repeated fetches. I keep writing the cut text to s.path, so the record still looks to the reader as it does now.

Three small helpers keep the key and the record in step. HoldsPath answers whether a slot has a given recording, ForgetPath empties a slot, and KeepPath stores the path and sets status to 1. ForgetPath replaces the same clearing steps that ThumbReset and GetThumbList each spell out today. That matters more now, because emptying a slot also means freeing its copy, and a place that forgot to do so would leak it or leave a stale key.

The order inside GetThumbList stays the same. The slot is emptied before the fetch, so thumb_file_fetch still receives a slot with an empty path and status -1. The path is kept afterwards whether the fetch succeeds or not, so a recording without a picture is remembered as black under its whole path too. KeepPath always runs after ForgetPath on the same slot, so it can assign the pointer without freeing an older copy first.

Memory failure needs a decision in two places. If the copy of a path cannot be allocated, the slot still has the right pixels and GetThumbList still returns 1, but held stays null, so the next request fetches again; that is slower but never wrong, and KeepPath logs it. If the held array itself cannot be allocated in ThumbInit, I treat it like a failure to allocate the slots: the existing message is logged and FreeSlots releases whichever of the two arrays did succeed. The count then becomes 0, so no code meets slots without their keys.

FreeSlots has to free the copies as well as the array. On the failure route in ThumbInit the count is still 0, because FreeSlots has already run once and the count is assigned only afterwards, so the loop over held does nothing and only the arrays are released. ThumbReset frees the copies through ForgetPath but keeps the slots and their pixel buffers for reuse. The header's "nothing freed" is about those, and a caller sees the same emptied slots.

For the screens nothing changes in normal use. The play list builds 6 slots of 120 x 64 and asks for each with the recording's path, and a path that fits is compared with the same text as before. The cost is one small allocation per fetch, which should be negligible beside decoding and scaling a picture. Each slot also keeps a second copy of its path, and I accept that duplication in return for one rule that covers every length.

A test can use thumb_file_fetch_count. It should request a path of 128 or more characters twice on one slot and expect the count to rise by one, then call ThumbReset, request it again and expect one more. Another case should request the long path and then its first 127 characters on the same slot, and expect a second fetch. The long path need not name a real recording, since a failed fetch is kept as black and still counts as a fetch. A path of exactly 127 characters is worth including as the longest that fits in s.path.

@@ -16,6 +16,7 @@
 struct ThumbCache {
     bool initialised = false;
     ThumbSlot* slots = nullptr;
+    char** held = nullptr;  // per slot: the whole path of the recording it holds, null when none
     int count = 0;
     size_t pictureBytes = 0;
     THUMB_FILE* file = nullptr;  // opened by the first fetch
@@ -30,9 +31,49 @@
         std::free(g_cache.slots[i].pixels);
         std::free(g_cache.slots[i].path);
     }
+    for (int i = 0; i < g_cache.count && g_cache.held; ++i) std::free(g_cache.held[i]);
     std::free(g_cache.slots);
+    std::free(g_cache.held);
     g_cache.slots = nullptr;
+    g_cache.held = nullptr;
     g_cache.count = 0;
+}
+
+// Whether slot `index` holds the recording at `path`. The whole paths are
+// compared: the slot's own may be cut short.
+bool HoldsPath(int index, const char* path)
+{
+    const char* held = g_cache.held[index];
+    return g_cache.slots[index].status >= 0 && held && std::strcmp(held, path) == 0;
+}
+
+// Empties slot `index`: whatever it is asked for next is fetched.
+void ForgetPath(int index)
+{
+    std::free(g_cache.held[index]);
+    g_cache.held[index] = nullptr;
+    ThumbSlot& s = g_cache.slots[index];
+    if (s.path) s.path[0] = 0;
+    s.status = -1;
+}
+
+// Marks slot `index`, emptied before, as filled with the recording at `path`.
+// The slot's own path takes what fits in it, the cache keeps the whole one.
+// Without the memory for that the slot is filled but matches no path, so the
+// recording is fetched again when asked for again.
+void KeepPath(int index, const char* path)
+{
+    ThumbSlot& s = g_cache.slots[index];
+    std::snprintf(s.path, THUMB_SLOT_PATH_SIZE, "%s", path);
+    s.status = 1;
+    const size_t size = std::strlen(path) + 1;
+    char* held = static_cast<char*>(std::malloc(size));
+    if (held) {
+        std::memcpy(held, path, size);
+    } else {
+        ThumbLog(-1, "GetThumbList. path of slot %d not allocated\n", index);
+    }
+    g_cache.held[index] = held;
 }
 
 // One axis of a copy: the run of `length` from `from` in the picture (of
@@ -107,7 +148,11 @@
     ThumbLog(0, "ThumbInit. total:%d, width:%d, height:%d, size:%d\n", count, width, height, int(g_cache.pictureBytes));
     if (count > 0) {
         g_cache.slots = static_cast<ThumbSlot*>(std::calloc(size_t(count), sizeof(ThumbSlot)));
-        if (!g_cache.slots) ThumbLog(-1, "ThumbInit. %d slots not allocated\n", count);
+        g_cache.held = static_cast<char**>(std::calloc(size_t(count), sizeof(char*)));
+        if (!g_cache.slots || !g_cache.held) {
+            ThumbLog(-1, "ThumbInit. %d slots not allocated\n", count);
+            FreeSlots();  // neither is of use without the other
+        }
     }
     g_cache.count = g_cache.slots ? count : 0;
     for (int i = 0; i < g_cache.count; ++i) {
@@ -142,11 +187,7 @@
 
 void ThumbReset(void)
 {
-    for (int i = 0; i < g_cache.count; ++i) {
-        ThumbSlot& s = g_cache.slots[i];
-        if (s.path) s.path[0] = 0;
-        s.status = -1;
-    }
+    for (int i = 0; i < g_cache.count; ++i) ForgetPath(i);
 }
 
 int GetThumbList(int index, const char* path)
@@ -162,12 +203,11 @@
     ThumbLog(3, "GetThumbList Start. index:%d, path:%s\n", index, path);
     ThumbSlot& s = g_cache.slots[index];
     if (!s.path) return -1;  // a slot not allocated holds nothing
-    if (s.status >= 0 && std::strcmp(s.path, path) == 0) {
+    if (HoldsPath(index, path)) {
         ThumbLog(3, "GetThumbList End. thumbStatus:%d\n", s.status);
         return s.status;
     }
-    s.path[0] = 0;
-    s.status = -1;
+    ForgetPath(index);
     if (!g_cache.file) g_cache.file = thumb_file_open(nullptr);
     if (thumb_file_fetch(g_cache.file, path, &s)) {
         ThumbLog(0, "GetThumbList OK. index:%d, path:%s\n", index, path);
@@ -175,9 +215,8 @@
         ThumbLog(-1, "GetThumbList Error. index:%d, path:%s\n", index, path);
         if (s.pixels) std::memset(s.pixels, 0, g_cache.pictureBytes);
     }
-    // A longer path is kept cut short, so it never matches: asked again, it is fetched again.
-    std::snprintf(s.path, THUMB_SLOT_PATH_SIZE, "%s", path);
-    s.status = 1;
+    // Kept with or without a picture: a black one is not asked for again either.
+    KeepPath(index, path);
     ThumbLog(3, "GetThumbList End. thumbStatus:%d\n", s.status);
     return s.status;
 }
